The probe prints its time after handling whatever events are pending at one moment, even if the platform has not yet exposed the window. With a display server that answers asynchronously, the yardstick is then too early, so the programs measured against it look slower than they are. For both the login dialog and the main window, a time should be printed only once the window is really exposed. If a window closes first or is still not exposed after a generous limit, the probe should print no time for it and exit with status 1, not hang.

Each of the two windows is timed by a zero-delay QTimer::singleShot callback that calls QApplication::processEvents() once and then PrintNow(). That single call handles only the events that have already arrived. It says nothing about events that the platform has yet to send, and the expose event is one of those wherever a separate display server maps the window. Neither callback asks the window about its state, so the header comment's promise of a time "once it shows" rests on the expose event happening to be in the queue.

Suppose the dialog's callback runs 1 ms after show() and the expose event arrives at 8 ms. Today processEvents() drains a queue without that event, PrintNow() prints the time at about 1 ms, and shown becomes true although nothing is on the screen. With the wait in place, the first processEvents() leaves isExposed() false, the loop sleeps until events arrive, and the time is printed just after 8 ms. If the expose event is already queued at 1 ms, the loop body is skipped and the printed time is practically the one from today.

QWindow::isExposed() is the right question to ask, because QWidget::isVisible() becomes true as soon as show() is called and so would not separate the two moments. A widget window paints its content while it handles the expose event, so once processEvents() has returned with isExposed() true, the first paint has normally been done as well. The handle comes from windowHandle(), which exists for a top-level widget that is visible. I therefore test isVisible() first in the condition and in the return value.

The wait must not distort the measurement. Calling processEvents() in a sleep loop would round the result up to the sleep interval, and spinning without sleeping would compete with the display server for the processor. QEventLoop::WaitForMoreEvents blocks until something arrives and then returns, so the delay after the expose event stays small. A plain processEvents() follows each wake-up, which keeps the documented condition that pending events are done before the time is taken.

Blocking brings a new risk: on a locked or fully covered display the expose event may never come, and the probe would hang. A single-shot QTimer of 10000 ms limits the wait. It also wakes the blocked call, because its timeout is itself an event, and isActive() is false afterwards, so the loop ends. Ten seconds is far above any plausible start-up time, so it should not cut off a slow but valid measurement.

A window can also close during the wait, for example because the user presses Escape. The close is handled inside processEvents(), isVisible() turns false, and the helper returns false without waiting for the limit. The callback then skips PrintNow() but still calls accept() or reject() as it does now, which is harmless for a dialog that is already closed and ends the modal loop after a timeout. For the dialog, shown now carries the real outcome; the code after its exec() probably already turns a false shown into exit status 1, which I still have to check.

The main window has no such record today: main.exec() is followed by an unconditional return 0. I give it its own mainShown flag, set from the same helper, and derive the exit status from it. Take a "login" run in which the main window is never exposed: today it prints a second time and exits with 0, while afterwards it prints only the dialog's time and exits with 1. Both windows share one helper, so the two times in a login run mean the same thing. The header comment has to mention the exposure and the failure status too.

A check on the offscreen platform should pin down one printed line and status 0 without arguments, and two lines and status 0 with "login". The late expose event is harder to force, so comparing runs against a real display server is the useful manual check. The printed format does not change, so whatever reads the lines should probably need no adjustment.

@@ -1,8 +1,9 @@
 // The yardstick of the start-up benchmark: a minimal Qt Widgets program. It shows a login dialog
-// modally and, once it shows (its modal loop running, pending events done), prints the monotonic
-// clock's time in nanoseconds (one a line) and closes it. With "login" it accepts the dialog
-// instead (the time printed is the click) and shows a main window with a menu, a tree and a
-// table, printing the time once that shows.
+// modally and, once it shows (its modal loop running, its window exposed by the platform, pending
+// events done), prints the monotonic clock's time in nanoseconds (one a line) and closes it. With
+// "login" it accepts the dialog instead (the time printed is the click) and shows a main window
+// with a menu, a tree and a table, printing the time once that shows in the same sense. For a
+// window that closes early or does not show in time it prints nothing and exits with status 1.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,24 @@
     std::printf("%lld\n",
                 static_cast<long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::fflush(stdout);
+}
+
+// Far above any real start-up time: it only keeps a covered or locked display from hanging us.
+constexpr int kShowTimeoutMs = 10000;
+
+// Handles events until the platform has exposed the window and none are pending. The expose event
+// may come well after show() returned, so handling the events pending at one moment is not enough.
+// False if the window closes first or is not exposed within kShowTimeoutMs.
+bool WaitUntilShown(const QWidget& window) {
+    QApplication::processEvents();
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kShowTimeoutMs);  // its event also wakes the wait below
+    while (window.isVisible() && !window.windowHandle()->isExposed() && timeout.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();
+    }
+    return window.isVisible() && window.windowHandle()->isExposed();
 }
 }  // namespace
 
@@ -42,9 +62,8 @@
     layout->addWidget(buttons);
     bool shown = false;
     QTimer::singleShot(0, &dialog, [&] {
-        QApplication::processEvents();
-        PrintNow();
-        shown = true;
+        shown = WaitUntilShown(dialog);
+        if (shown) PrintNow();
         if (login)
             dialog.accept();
         else
@@ -68,11 +87,12 @@
     auto* table = new QTableWidget(20, 8);
     row->addWidget(table, 1);
     mainLayout->addLayout(row);
+    bool mainShown = false;
     QTimer::singleShot(0, &main, [&] {
-        QApplication::processEvents();
-        PrintNow();
+        mainShown = WaitUntilShown(main);
+        if (mainShown) PrintNow();
         main.reject();
     });
     main.exec();
-    return 0;
+    return mainShown ? 0 : 1;
 }
